WriteSilentWav should be able to produce silent WAV files whose size does not fit in 32 bits. Today the byte count wraps around for long durations: the function reports success but leaves a short file with a header that matches the wrong length. A test that asks for many hours of audio therefore runs on a fraction of a second without noticing. For such durations we want a valid RF64 file with its real sizes in a ds64 chunk, still without samples in memory. Durations that fit an ordinary RIFF file must keep producing the same bytes.

WriteSilentWav computes its sample size as `seconds * format.ByteRate()` in a `std::uint32_t`. The default PcmFormat is 44100 Hz, two channels and 16 bits, so the byte rate is 176400 and the product passes 32 bits after a little under seven hours. Unsigned arithmetic then wraps silently. Everything after that, namely the data chunk's declared size, the RIFF size and the length passed to `resize_file`, uses the wrapped number consistently.

That consistency is what makes the problem awkward. With 24347 seconds the product is 4294810800 and still fits. With 24348 seconds the true product is 4294987200, which wraps to 19904. The function then writes a 44-byte header, extends the file to 19948 bytes and returns true. The result is a well-formed WAV holding 4976 frames, so neither the return value nor the reader gives a hint that the test is running on about a tenth of a second.

The declaration of WriteSilentWav promises silent PCM of any length, so the long case belongs to its contract. It is also the helper best suited to it, because it leaves the samples to `resize_file` and needs memory only for the header. A test for inputs beyond 4 GiB has no comparable way to build one through MakePcm, which would have to hold all the samples.

Widening the arithmetic alone is not enough, because the RIFF and data size fields are 32 bits wide in the format itself. I could return false when the size does not fit, which would at least be honest, but it would still leave long inputs impossible to create. I could also write 0xFFFFFFFF in both fields and stop there, but readers differ on whether that means an unknown length, so the file would not state how long it is. RF64 is the established answer: the container id changes from RIFF to RF64, both 32-bit fields hold 0xFFFFFFFF, and a ds64 chunk placed first carries the real sizes in 64 bits. The fuzz seeds already include a ds64 chunk, so the reader probably handles this layout, although that still has to be checked with a complete file.

I keep the form selection out of `WavBuilder::Build`. Build serves tests that deliberately misstate sizes, and a builder that changed its container id by itself would surprise them. Its class declaration also stays as it is. Instead, a file-local SilentWavHeader takes the format and the 64-bit sample size and returns the header for one form or the other. For the RF64 form it lets Build lay out the chunks with 0xFFFFFFFF as the RIFF size, and then overwrites the first four bytes with the new id. That is a small step, and it avoids a second copy of the layout code.

The decision is based on the RIFF size, not on the data size, because the RIFF size is the larger of the two and overflows first. The ordinary form is used only while that size is below 0xFFFFFFFF, since this exact value is the marker that sends a reader to ds64. No whole number of seconds falls into the narrow range where the samples fit but the RIFF size does not. The comparison is still right there, and it would remain right if the default format changed.

The ds64 payload is 28 bytes: the RIFF size, the data size and the frame count in 64 bits each, followed by a 32-bit count of table entries. The table lists further oversized chunks, and here only data is large, so the count is zero. With its 8-byte chunk header ds64 adds 36 bytes, and these must be included in the RIFF size it records. I therefore take the ordinary RIFF size and add that amount. The frame count is the sample size divided by the block align, which divides it exactly because the byte rate is a multiple of the block align.

For 24348 seconds the new header is 80 bytes long. Its ds64 chunk records a RIFF size of 4294987272, a data size of 4294987200 and 1073746800 frames, which is 24348 times 44100. The file is extended to 4294987280 bytes, exactly 8 more than the recorded RIFF size, as the format requires. For 24347 seconds the header is still the 44-byte RIFF one, with a RIFF size of 4294810836, so its bytes do not change.

Writing 64-bit values needs a small PutU64 built on PutU32. PutSample already writes a double as two 32-bit words with the low word first, which is the same operation, so it can call the helper and produce identical bytes. The helper stays local to this file, since nothing outside needs it yet.

The largest `std::uint32_t` number of seconds gives less than 10 to the power of 15 bytes, so the 64-bit product cannot overflow. A file system may still refuse such a length, or even one just over 4 GiB. In that case `resize_file` sets the error code and the function returns false, which is the existing failure path and the right answer. The data size is a multiple of four, so no pad byte is needed after the samples.

A test should pin both sides of the boundary. At 24347 seconds the file starts with RIFF and is 4294810844 bytes long. At 24348 seconds it starts with RF64, has ds64 as its first chunk and 0xFFFFFFFF in both 32-bit size fields, and its length agrees with the 64-bit values. Such a test should check the length with `std::filesystem::file_size` and read only the first 80 bytes, because loading the whole file would need over 4 GiB of memory.

Callers that ask for shorter durations see no difference. A caller that already passes 24348 seconds or more would now get the long file it asks for, which may expose an assumption in that test, so the existing calls are worth a look. The introductory comment should also mention the RF64 form, since it describes how WriteSilentWav works.

@@ -4,7 +4,8 @@
  * wraps in a RIFF header. Chunk and RIFF sizes can be misstated and padding left out, and
  * Truncated and Corrupted damage finished files, so tests can feed broken input to the reader.
  * WriteSilentWav writes only the header and then extends the file on disk, so long inputs never
- * need their samples held in memory.
+ * need their samples held in memory. When the sizes no longer fit the 32-bit RIFF fields, it
+ * writes an RF64 header, which keeps them in a ds64 chunk.
  */
 #include "support/wav_builder.h"
 
@@ -19,6 +20,22 @@
 
 namespace testsupport {
 
+namespace {
+
+// In an RF64 file a 32-bit size field with this value refers the reader to the ds64 chunk.
+constexpr std::uint32_t SizeInDs64 = 0xFFFFFFFFu;
+
+// Three 64-bit values and the 32-bit length of an empty table.
+constexpr std::uint32_t Ds64PayloadSize = 3 * 8 + 4;
+
+// Eight bytes, lowest first, written as two 32-bit words.
+void PutU64(Bytes& out, std::uint64_t value) {
+    PutU32(out, static_cast<std::uint32_t>(value));
+    PutU32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+} // namespace
+
 // Little-endian, low byte first, e.g. 0x1234 is written as 34 12.
 void PutU16(Bytes& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -37,8 +54,7 @@
     if (isFloat && bits == 64) {
         std::uint64_t raw = 0;
         std::memcpy(&raw, &value, sizeof raw);
-        PutU32(out, static_cast<std::uint32_t>(raw));
-        PutU32(out, static_cast<std::uint32_t>(raw >> 32));
+        PutU64(out, raw);
         return;
     }
     if (isFloat) {
@@ -187,6 +203,22 @@
     return Chunk("plst", payload);
 }
 
+namespace {
+
+// The payload of a ds64 chunk, which holds the real sizes of an RF64 file.
+Bytes Ds64Payload(std::uint64_t riffSize, std::uint64_t dataSize, std::uint64_t frames) {
+    Bytes payload;
+    payload.reserve(Ds64PayloadSize);
+    PutU64(payload, riffSize);
+    PutU64(payload, dataSize);
+    PutU64(payload, frames);
+    // The table lists other chunks too large for 32 bits; there are none.
+    PutU32(payload, 0);
+    return payload;
+}
+
+} // namespace
+
 WavBuilder& WavBuilder::Raw(const Bytes& bytes) {
     // Appended with no id or size, so a test can lay out malformed structures.
     body.insert(body.end(), bytes.begin(), bytes.end());
@@ -269,16 +301,41 @@
     return static_cast<bool>(out);
 }
 
+namespace {
+
+// Everything in front of `data` bytes of samples: an ordinary RIFF header while the sizes fit in
+// 32 bits, an RF64 header beyond that. The samples themselves are left to the caller.
+Bytes SilentWavHeader(const PcmFormat& format, std::uint64_t data) {
+    WavBuilder plain;
+    // The data chunk declares its full size but receives no bytes here. A size cut off by the cast
+    // is never written, because the RIFF size below is then too large as well.
+    plain.Fmt(format).Chunk("data", {}, static_cast<std::uint32_t>(data));
+    // The RIFF size is stated as if the samples were already present.
+    const std::uint64_t riffSize = plain.FormSize() + data;
+    if (riffSize < SizeInDs64) {
+        return plain.Build("WAVE", static_cast<std::uint32_t>(riffSize));
+    }
+    // The ds64 chunk comes first, and its own 8-byte header and payload count in the RIFF size.
+    const Bytes ds64 =
+        Ds64Payload(riffSize + 8 + Ds64PayloadSize, data, data / format.BlockAlign());
+    Bytes header = WavBuilder()
+                       .Chunk("ds64", ds64)
+                       .Fmt(format)
+                       .Chunk("data", {}, SizeInDs64)
+                       .Build("WAVE", SizeInDs64);
+    // Build always starts with RIFF; only the container id differs.
+    std::copy_n("RF64", 4, header.begin());
+    return header;
+}
+
+} // namespace
+
 bool WriteSilentWav(const std::string& path, std::uint32_t seconds) {
     const PcmFormat format;
     // The sample size follows the default format's byte rate, e.g. 10 seconds gives ten times that
-    // rate.
-    const std::uint32_t data = seconds * format.ByteRate();
-    WavBuilder builder;
-    // The data chunk declares its full size but receives no bytes here; resize_file supplies them.
-    builder.Fmt(format).Chunk("data", {}, data);
-    // The RIFF size is stated as if the samples were already present.
-    const Bytes header = builder.Build("WAVE", builder.FormSize() + data);
+    // rate. It passes 32 bits from 24348 seconds on.
+    const std::uint64_t data = static_cast<std::uint64_t>(seconds) * format.ByteRate();
+    const Bytes header = SilentWavHeader(format, data);
     std::error_code error;
     // resize_file extends the file with zero bytes up to header plus data, which is silence for
     // the default format. The error code is checked only after the resize.
